When an oracle breaks, the harness prints one message and aborts. For a file comparison, that message names the files that were added, changed or removed, but not what differs in them. The header promises that the input's files are printed too, and they are not. A failing replay should be readable from its output alone. It should show the parts of the input last written to the folder, the recent dbftool commands with their exit codes and first error line, and the path of the scratch folder. Each differing file should come with its size, and a changed one with its first difference. The existing message must still come first.

Today `broken` writes the line starting with `*** oracle broken:` to stderr, flushes and calls `abort()`. The declaration in `harness.h` says that it prints what was expected and the input's files. The second half of that sentence is not true of the code, because nothing in `broken` looks at any input. Whoever reads a failed replay gets one sentence and has to take the input apart by hand to learn what the table held.

The message from `expectUnchanged` has a similar gap. It compares two snapshots that hold every byte of every file, so it has all the evidence in memory. It then reduces that evidence to names such as ` changed t.dbf;`. For a table file, the useful question is where the change lies, since a difference near offset 0 points to a header write and one at the end points to an append. The function knows the answer and drops it just before the process dies.

The third gap is the commands. `dbftool` captures the command's error text in `r.err` and its exit code in `r.code`, and returns both to the target. If the target then calls `broken`, the captured text disappears with the process unless the target copied it into the message. In `write_fuzz.cpp` one input can hold up to 48 command lines, so it matters which command ran last and what it said.

`broken` takes only a string, and its signature is in the header, so the extra information has to reach it another way. I let the harness remember it. `writeFiles` already receives the complete set of parts for each input, so it stores a copy and clears the remembered commands. `dbftool` then appends one line per command it runs. With this, every target gets the fuller report without any change to its calls.

I considered having `broken` read the scratch folder through `snapshot()` instead. That would show the state after the damage, not the input, and it would miss the `a` part, which holds the command text and has no file. It would also call `scratch()`, which creates the folder when none exists. A target such as `keyexpr_fuzz.cpp`, which probably has no need of the folder, should not get one created while it is aborting. The report therefore reads `scratchPath()` directly and prints the path only when it is not empty.

The stored input has to be a copy. Keeping a pointer to the caller's map would be cheaper, but it would rely on each target keeping that map alive until the check fails. Copying a few strings costs little next to deleting and writing files for the same input, which `writeFiles` does anyway. The copy is replaced by each new input, so it does not grow.

The command list does need a bound, because a target might call `dbftool` without ever calling `writeFiles`, and then nothing would clear the list. I keep the last 64 lines and drop the oldest beyond that. The heading in the report states this limit, so a reader does not mistake a shortened list for the whole history. Each line is built when the command finishes, from its arguments, its exit code and the first line of its error text. The comment in `commands.h` says that every failure prints one line on stderr, so one line should be enough.

Input bytes are arbitrary, and printing them raw could garble a terminal or a log. A helper named `escaped` turns everything outside printable ASCII into `\xNN`, and puts a backslash before a backslash or a double quote. I use it for arguments, error messages, the command text, the letters of the parts and the excerpts in a difference. The other parts are mostly binary, so they get a hex dump with 16 bytes per row and a text column. The CSV also goes through the dump, because its carriage returns and final newline can matter, and `linesOf` would hide them.

The dump stops after 256 bytes per part and then says how many bytes remain. A table's header should lie near the start, so this is usually the interesting region, and it keeps a large memo part from burying everything else. The `a` part is printed in full as lines. Passing its own size as the maximum to `linesOf` is safe, because every line it returns consumes at least one byte of the text.

Take an input whose parts are `a` with `check` and `d` with `ABC`, and suppose the target calls `broken("check ended with 3")`. The present code prints `*** oracle broken: check ended with 3` and nothing more. The new code prints the same line first. Under `input:` it then shows `@@a (no file), 5 bytes` with the line `check`, and `@@d t.dbf, 3 bytes` with a row that starts `00000000  41 42 43` and ends in `ABC`. After that come the commands that were run, if there were any, and the folder.

For the comparison, suppose `t.dbf` holds the byte 0x03 followed by `ABC` before a command, and 0x03 followed by `ABD` afterwards. The present message contains ` changed t.dbf;`. The new one contains ` changed t.dbf (4 -> 4 bytes, from offset 3: "C" -> "D");`. If the command appends the byte 0x1a instead, the sizes are 4 and 5, the offset is 4, and the excerpts are `""` and `"\x1a"`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that was truncated or extended needs no special case. Added and removed files get their size in brackets.

Order matters in `broken`. Building the report allocates memory, and the process may already be in a bad state when an oracle fails. I therefore write and flush the oracle's message before I build anything else, so that the most important line survives a failure in the report. The report is flushed as well before `abort()`. Because `abort()` does not run handlers registered with `atexit`, the scratch folder remains on disk after a broken oracle, which is why its path is worth printing.

If `writeFiles` has not been called, or was given no parts, the input section is left out, and the same holds for an empty command list. Such a target prints its message as before, followed by the folder if there is one. Nothing changes in what the functions return, so the checks in the targets decide as they do now. The comment at the top and the one above `expectUnchanged` need new wording to match.

A test should run a failing `expectUnchanged` in a child process and look at its stderr. It should pin down that the original message comes first, that the offset is right for an altered byte and for an appended one, and that a part longer than 256 bytes reports the correct remainder. It should also check that a second `writeFiles` leaves no commands from the first input in the report. The last case to cover is a call to `broken` before any use of the folder, which must print no folder line.

@@ -2,16 +2,19 @@
  * Fuzz targets share these helpers for running one input. splitInput cuts the input into parts
  * keyed by letter. fileOf names the scratch file for each letter, and writeFiles empties the
  * folder and writes those files into it. snapshot and expectUnchanged compare the folder's
- * contents before and after a command, and broken aborts with the oracle's message. The scratch
- * folder is made once per process on first use of scratch() and removed at exit, so every file
- * these functions touch lies in that folder.
+ * contents before and after a command. broken prints the oracle's message, then the parts last
+ * given to writeFiles and the latest dbftool commands, and aborts. The scratch folder is made once
+ * per process on first use of scratch() and removed at a normal exit; after an abort it stays for
+ * inspection. Every file these functions touch lies in that folder.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +82,53 @@
     std::error_code ec;
     if (!scratchPath().empty()) fs::remove_all(scratchPath(), ec);
 }
+
+// How many commands are kept for the report of a broken oracle.
+constexpr size_t kKeptRuns = 64;
+
+// The parts last given to writeFiles.
+std::map<char, std::string>& lastInput() {
+    static std::map<char, std::string> parts;
+    return parts;
+}
+
+// One line for each command run since writeFiles, oldest first, at most kKeptRuns of them.
+std::deque<std::string>& recentRuns() {
+    static std::deque<std::string> runs;
+    return runs;
+}
+
+bool printable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Bytes outside printable ASCII become \xNN, and a backslash or double quote gets a backslash
+// before it, so any text stays on one line of the report.
+std::string escaped(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        if (!printable(c)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            s += hex;
+            continue;
+        }
+        if (c == '\\' || c == '"') s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// Keeps the arguments, the exit code and the first line of the error text. The oldest command is
+// dropped beyond kKeptRuns, so a target that never calls writeFiles does not grow the list.
+void rememberRun(const std::vector<std::string>& args, const Run& r) {
+    std::string line;
+    for (const std::string& arg : args) line += "\"" + escaped(arg) + "\" ";
+    line += "-> " + std::to_string(r.code);
+    for (const std::string& message : linesOf(r.err, 1)) line += ": " + escaped(message);
+    recentRuns().push_back(line);
+    if (recentRuns().size() > kKeptRuns) recentRuns().pop_front();
+}
 }  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so tmpl becomes the folder's name. Once path is set, later
@@ -102,6 +152,9 @@
 }
 
 void writeFiles(const std::map<char, std::string>& parts) {
+    // A new input starts here, so the report of a broken oracle starts afresh.
+    lastInput() = parts;
+    recentRuns().clear();
     std::error_code ec;
     // Clears every entry left by the previous input, so only this input's files are present.
     // Errors are ignored through ec.
@@ -132,6 +185,7 @@
     r.code = dbftool::run(args, out, err);
     r.out = out.str();
     r.err = err.str();
+    rememberRun(args, r);
     return r;
 }
 
@@ -150,16 +204,89 @@
     return lines;
 }
 
-// Flushes before abort() so the message is written before the process stops and the fuzzer records
-// a crash.
+namespace {
+// How many bytes of each part the report dumps.
+constexpr size_t kShownBytes = 256;
+
+// Rows of 16 bytes: the offset, the bytes in hex, and the same bytes as text with a dot for each
+// one that is not printable. Stops after kShownBytes and says how many bytes are left.
+std::string hexDump(std::string_view bytes) {
+    std::string s;
+    const size_t end = std::min(bytes.size(), kShownBytes);
+    for (size_t row = 0; row < end; row += 16) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "    %08zx ", row);
+        s += cell;
+        std::string text;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i >= end) {
+                s += "   ";
+                continue;
+            }
+            std::snprintf(cell, sizeof cell, " %02x",
+                          unsigned(static_cast<unsigned char>(bytes[i])));
+            s += cell;
+            text += printable(bytes[i]) ? bytes[i] : '.';
+        }
+        s += "  " + text + "\n";
+    }
+    if (end < bytes.size())
+        s += "    ... " + std::to_string(bytes.size() - end) + " more bytes\n";
+    return s;
+}
+
+// The input, the commands and the folder, each left out if there is none. The command part is
+// shown as lines, every other part as a dump.
+std::string report() {
+    std::string s;
+    if (!lastInput().empty()) s += "input:\n";
+    for (const auto& [letter, bytes] : lastInput()) {
+        const std::string name = fileOf(letter);
+        s += "  @@" + escaped(std::string_view(&letter, 1)) + " ";
+        s += name.empty() ? "(no file)" : name;
+        s += ", " + std::to_string(bytes.size()) + " bytes\n";
+        if (letter == 'a') {
+            for (const std::string& line : linesOf(bytes, bytes.size()))
+                s += "    " + escaped(line) + "\n";
+        } else {
+            s += hexDump(bytes);
+        }
+    }
+    if (!recentRuns().empty())
+        s += "commands, oldest first (at most the last " + std::to_string(kKeptRuns) + "):\n";
+    for (const std::string& line : recentRuns()) s += "  " + line + "\n";
+    if (!scratchPath().empty()) s += "folder: " + scratchPath() + "\n";
+    return s;
+}
+}  // namespace
+
+// The message is flushed before the report is built, so it is written even if the report fails.
+// The second flush comes before abort(), which stops the process and makes the fuzzer record a
+// crash.
 void broken(const std::string& what) {
     std::fprintf(stderr, "\n*** oracle broken: %s\n", what.c_str());
     std::fflush(stderr);
+    std::fputs(report().c_str(), stderr);
+    std::fflush(stderr);
     std::abort();
 }
 
-// Takes a snapshot made before a command that failed. Any difference is listed as added, changed
-// or removed names before aborting.
+namespace {
+// Both sizes, the first offset at which two unequal contents differ, and up to eight bytes of each
+// from there. If one is the start of the other, the offset is the size of the shorter one.
+std::string difference(const std::string& before, const std::string& after) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = size_t(first - before.begin());
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, from offset " + std::to_string(at) + ": \"" +
+           escaped(std::string_view(before).substr(at, 8)) + "\" -> \"" +
+           escaped(std::string_view(after).substr(at, 8)) + "\"";
+}
+}  // namespace
+
+// Takes a snapshot made before a command that failed. Any difference is listed before aborting:
+// added and removed names with their sizes, changed names with their first difference.
 void expectUnchanged(const Snapshot& before, const std::string& what) {
     const Snapshot after = snapshot();
     if (after == before) return;
@@ -167,12 +294,13 @@
     for (const auto& [name, bytes] : after) {
         const auto it = before.find(name);
         if (it == before.end())
-            diff += " added " + name + ";";
+            diff += " added " + name + " (" + std::to_string(bytes.size()) + " bytes);";
         else if (it->second != bytes)
-            diff += " changed " + name + ";";
+            diff += " changed " + name + " (" + difference(it->second, bytes) + ");";
     }
     for (const auto& [name, bytes] : before)
-        if (!after.count(name)) diff += " removed " + name + ";";
+        if (!after.count(name))
+            diff += " removed " + name + " (" + std::to_string(bytes.size()) + " bytes);";
     broken(what + " failed but changed the files:" + diff);
 }
 
